DispatchSemaphore counts every wait that finds no free permit as a waiter straight away, even when its timeout is zero or negative or its signal is only moments off. Polling thus disturbs the count, can take a wake-up posted for a thread that really waits, and can make signal(), which real-time threads call, enter the kernel for nothing. A wait with no time to spend should only report whether a permit was free. On multiprocessor machines, a wait whose signal comes almost at once should normally finish without sleeping, with signal() then returning false. Timeouts must still run from the call.

Both forms of wait() begin with an unconditional fetch_sub on value_. If the previous count was positive, the caller has its permit; otherwise it goes to waitSlow(). By then the count is already one lower, and the comment at the top says that a negative count means waiters no signal has matched yet. So the calling thread is registered as a waiter before anything has asked whether it intends to wait at all.

That matters because of what signal() does with a negative count. According to the same comment, it posts a unit to wakeups_, and futexWake() is a system call. The class promises that a real-time thread may call signal(), and audio workers do signal semaphores to wake their threads. The atomic add is cheap and the kernel entry is not, so I want the count to go negative only when a thread is really about to sleep.

The clearest waste is a wait with a zero timeout. Take a count of 0 and a call to wait() with 0 ns. Today fetch_sub returns 0 and leaves -1, waitSlow() constructs a BlockingRegion, and monotonicDeadline() reads the clock for a deadline that is already due. The call then probably has to restore the count before it can return false. A signal landing in that window sees -1 and pays for a wake, although nobody meant to sleep. With a timeout of -5 ms the same happens, because waitSlow() clamps it to zero.

There is also a fairness problem. Suppose one thread sleeps at a count of -1 and a signal brings the count to 0 while posting one unit. Before the sleeper takes that unit, a poll arrives, moves the count back to -1 and enters waitSlow(), which tries posted wake-ups before it looks at the deadline. The poll can therefore walk off with the unit and leave the sleeper waiting for another signal. A caller that is unwilling to wait should not overtake one that is already waiting.

The remedy is to separate taking a free permit from registering as a waiter. takePermit() reads the count and lowers it with compare_exchange_weak only while it is positive. At a count of 1 it leaves 0 and returns true; at 0 or -1 it writes nothing and returns false. The timed wait() can then return false immediately for a timeout of zero or less. In the first example the count stays at 0 throughout, and a signal arriving just afterwards simply leaves a free permit behind.

The same split helps waits that do have time. If the signal is about to arrive, sleeping costs a kernel entry on the waiting side and a wake on the signalling side. Watching the count briefly before registering avoids both: a signal that moves 0 to 1 finds no waiter, returns false, and the watching thread takes the permit. Spinning on wakeups_ after the decrement is the obvious alternative, but it saves only the sleep. signal() would still see a negative count and still make its system call, and the signalling side is the one I most want to spare.

The spin has to stay small and know when it is pointless. I cap it at 100 looks with a pause instruction between them, where the processor has one, which is probably a few microseconds at most. With one processor the signalling thread cannot run while this one spins, so processorCount() decides once whether spinning happens at all. If the count is negative, other threads are already registered and the next signal belongs to them, so spinForPermit() gives up at once. I prefer the pause to std::this_thread::yield(), because on a busy machine a yield could hand over the processor for much longer than a short timeout allows.

Moving the decrement into waitSlow() opens a gap between the last look and the registration, and a signal can land there. The fetch_sub therefore still has to check its result. If the count became 1 in the meantime, it returns 1, the thread owns the permit and returns true without touching wakeups_. If it returns 0 or less, the thread is a registered waiter and enters the loop as before. Both ways of getting a permit from the count use acquire ordering, as the present fetch_sub does.

The order inside waitSlow() matters in two more respects. The deadline is computed before the spin, so time spent watching counts towards the caller's timeout instead of extending it. The BlockingRegion moves below the registration, because it tells the worker pool to let one more thread run, and there is no reason to do that for a thread that gets its permit without blocking. The clamp to zero can go, since the timed wait() now passes only positive timeouts on.

One visible consequence is that signal() returns false more often, because a waiter that is still spinning has not been woken by anyone. That fits its contract of returning true if it woke one. A caller that repeats signal() until it returns true also needs another way to notice that the waiter has finished, and the semaphore test that loops this way already checks a flag as well.

Tests should pin down the deterministic parts. With an initial count of 1, wait() with 0 ns returns true and a second call returns false; the next signal() then returns false, and one more poll succeeds. A timeout of -5 ms should behave like zero. A wait of a few milliseconds with no signal should return false no earlier than its timeout, and afterwards one signal should provide exactly one permit. Whether a particular wait was satisfied by the spin depends on scheduling, so I would not assert it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the count in one atomic and touches the futex only when a thread has to wait. A positive
  * value_ is the number of free permits; a negative one is the number of waiters no signal has
- * matched yet. wait() decrements and, if that gave it no permit, enters waitSlow(), which succeeds
- * by taking one unit from wakeups_. signal() posts that unit when it finds the count negative.
+ * matched yet. wait() takes a free permit if there is one. Otherwise waitSlow() watches the count
+ * for a moment, then decrements it and, if that gave it no permit, sleeps until it can take one unit
+ * from wakeups_. signal() posts that unit when it finds the count negative. A wait whose timeout is
+ * zero or negative only looks for a free permit and never becomes a waiter.
  */
 #include "platform/dispatch/DispatchSemaphore.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+// How often a wait looks at the count before it registers as a waiter. Kept small: the spin should
+// cost no more than the sleep and wake-up it may save.
+constexpr int kSpinPasses = 100;
+
 // Sleeps while *word == expected, until `deadline` on CLOCK_MONOTONIC if given.
 void futexWait(std::atomic<std::uint32_t>* word, std::uint32_t expected, const timespec* deadline) {
     // FUTEX_WAIT_BITSET takes an absolute deadline. The result is ignored because waitSlow()
@@ -29,6 +35,40 @@
 void futexWake(std::atomic<std::uint32_t>* word) {
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), FUTEX_WAKE | FUTEX_PRIVATE_FLAG, 1, nullptr, nullptr,
             0);
+}
+
+// Takes a free permit if there is one. Leaves a count of zero or below untouched.
+bool takePermit(std::atomic<long>& value) {
+    long count = value.load(std::memory_order_relaxed);
+    while (count > 0) {
+        if (value.compare_exchange_weak(count, count - 1, std::memory_order_acquire, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Tells the processor that it is in a spin loop, where it has an instruction for that.
+void spinPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ __volatile__("pause");
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#endif
+}
+
+// Watches the count briefly for a permit. A signal that comes meanwhile sees no waiter and so makes
+// no system call.
+bool spinForPermit(std::atomic<long>& value) {
+    // With one processor the signalling thread cannot run while this one spins.
+    static const bool canSpin = processorCount() > 1;
+    if (!canSpin) return false;
+    for (int pass = 0; pass < kSpinPasses; ++pass) {
+        // Others are waiting already: the next signals are theirs.
+        if (value.load(std::memory_order_relaxed) < 0) return false;
+        if (takePermit(value)) return true;
+        spinPause();
+    }
+    return false;
 }
 
 // Carries nanoseconds so that tv_nsec stays below one second: 5 s 800000000 ns plus 1.5 s makes
@@ -62,19 +102,26 @@
 }
 
 void DispatchSemaphore::wait() {
-    if (value_.fetch_sub(1, std::memory_order_acquire) > 0) return;
+    if (takePermit(value_)) return;
     waitSlow(nullptr);
 }
 
 bool DispatchSemaphore::wait(DispatchInterval timeout) {
-    if (value_.fetch_sub(1, std::memory_order_acquire) > 0) return true;
+    if (takePermit(value_)) return true;
+    // A caller with no time to wait is not counted as a waiter, so it cannot take a wake-up posted
+    // for a thread that does wait.
+    if (timeout <= DispatchInterval::zero()) return false;
     return waitSlow(&timeout);
 }
 
 bool DispatchSemaphore::waitSlow(const DispatchInterval* timeout) {
+    // The deadline is set first, so that the time spent spinning counts towards the timeout.
+    timespec deadline{};
+    if (timeout) deadline = monotonicDeadline(*timeout);
+    if (spinForPermit(value_)) return true;
+    // Register as a waiter, unless a signal has left a permit since the last look.
+    if (value_.fetch_sub(1, std::memory_order_acquire) > 0) return true;
     BlockingRegion blocking;
-    timespec deadline{};
-    if (timeout) deadline = monotonicDeadline(*timeout < DispatchInterval::zero() ? DispatchInterval::zero() : *timeout);
     bool timedOut = false;
     for (;;) {
         // Posted wake-ups are tried before the deadline, so a signal that has already arrived wins
